The delete-row tests in TestOperations check too little about which row went. Some compare only the number of rows left, and the text-key test never looks at the grid and reads back only distinct `k` values, so deleting the wrong row of a shared key part passes. Extend these tests so that they pin the exact rows left in the grid and on the server, including after a refused match and after a sort. Also cover deleting two rows in succession from one open grid, where the second row has moved up. Otherwise lost user data could go unnoticed.

The purpose of these tests is to show that deleting the selected row removes exactly that row, on the server and in the grid. Several of their checks are weaker than that. A count tells me that one row went, but not which one. Deleting a neighbour by mistake is the worst failure this operation can have, and a count passes it without complaint.

In `deleteRow`, the grid is measured by `shownBefore`, a plain `rowCount()` taken before the delete, and later by `shownBefore - 1`. Suppose a grid shows three rows and the target is the first. If the module removes the second shown row instead, the count is still two and the comparison holds, although the user now sees a row that no longer exists and misses one that does. The check has to compare cell texts.

The text-key test has a larger gap. After the delete it compares the number of rows from a `SELECT 1` query and the sorted result of `SELECT DISTINCT k`. It makes no statement about the grid at all. For tables whose `k` is unique, the distinct keys do identify the remaining rows, so the server side is sound there. The case with a key made of `k` and `i` is different.

That case stores `('a', 1, 'x')`, `('a', 2, 'y')` and `('b', 1, 'z')`, and the target is `a, 2, y`. If the statement left out `i` and removed `('a', 1, 'x')`, the table would still hold two rows and the distinct keys would still be `a` and `b`. Both present comparisons pass with the wrong row gone. With whole rows, the server would return `a 2 y` and `b 1 z` where `a 1 x` and `b 1 z` are expected, and the test fails as it should.

I therefore change the `remaining` column of that data function from keys to complete rows, with tabs between the cells. The backslash case keeps its doubled backslash, because the existing expectation already shows that the values read back from the server arrive escaped that way. The `é` value gains its number in the same manner, and the other cases gain their `n`, `note` or `i` and `v` values straight from the INSERT statements beside them.

Comparing full row lists makes the separate `SELECT 1` count redundant: two lists that are equal have the same size. It also covers the distinct keys, since each key is part of its row. So I replace both queries with one `SELECT *` and lose no check. I sort both sides before comparing, because the query has no ORDER BY and the order of the rows is not what this test is about.

For the grid I need its contents as a value that can be compared. `gridRow` already builds the texts of each row, writing NULL as `<NULL>` so that it stays apart from the empty text, but it discards them once a row has been compared. I move that loop into a helper, `gridRows`, which returns all rows in display order. `gridRow` then becomes an `indexOf` on that list. It still returns the first match, and it still returns -1 when there is none.

A second helper, `gridRowsWithout`, gives the rows as they should stand once a given row is gone. The tests call it before the delete and compare its result with `gridRows` afterwards. I prefer this to spelling out the expected grid in every data row. The server writes NULL, binary and BIT values differently from the grid, so a second expected column would be needed, and it would mostly repeat the fixture. Order is covered as well, because `GridModel` promises that the rows left after a removal keep theirs.

Duplicate rows deserve a thought. If two adjacent rows show the same texts and the module takes either of them out of the grid, the resulting list is the same, so the comparison does not demand more than the user can observe. The helper takes an index, and both callers that find it with `gridRow` have already verified that it is not negative, so `removeAt` always gets a valid position.

The test for a row changed on another connection has the same weakness. It expects two rows in the grid and a `COUNT(*)` of 2 on the server. It should say what those rows are. The grid must still show `1, x` and `2, y`, exactly as it did before the call. The server must hold `1, z`, which is the other connection's update, and the untouched `2, y`. I capture the grid before the delete and compare it afterwards, and I read the server's rows ordered by `a`.

The sort test checks the grid thoroughly but never asks the server. The grid is reordered while the statement is under way, so I want both sides pinned: `2, b` and `3, a` must be what is left in `ops.sorted`. Without that, a mismatch between the row taken from the grid and the row deleted in the table would stay hidden there.

One situation is worth a test of its own, namely a second delete from a grid that has already lost a row. With rows `1 a`, `2 b`, `3 c` and `4 d`, index 1 means `2 b` at first. After index 0 is deleted, index 1 means `3 c`. A row index resolved against the rows as they were loaded would delete `2 b` from the server. The test deletes index 0, confirms that `3 c` now sits at index 1, deletes that, and expects `2 b` and `4 d` to remain in the table.

Between the two deletes I call `settle()`. `TDMstd` refuses a command of the user while statements are still running, and the outcome line may appear slightly before the module counts itself as idle. I also clear the message log before the second call. Otherwise `waitForOutcomeAfter` would match the first delete's statement line and return at once, and the comparison that follows could run too early.

Nothing outside the tests needs to change. The expectations rest on the declared behaviour of `DeleteRow`, which deletes the data grid's row from the table it shows, and on the values the fixtures insert. The comment above the text-key test has to change too, because it describes a row count and distinct `k` values that the test no longer compares. What still has to be checked is the whole test binary against the private server, particularly the new test, since it relies on `settle()` being enough between two deletes.

@@ -57,6 +57,7 @@
     void deleteRowRefusedForAnotherTable();
     void deleteRowAfterFlushStaysInItsDatabase();
     void deleteRowFindsTheRowAfterASort();
+    void deleteRowTwiceFollowsTheShiftedRows();
 
 private:
     using Session = ModuleSession;
@@ -69,6 +70,8 @@
     bool listTables(const QString &database);
     QStandardItem *databaseNode(const QString &database) const;
     QStandardItem *tableNode(const QString &database, const QString &table) const;
+    QList<QStringList> gridRows() const;
+    QList<QStringList> gridRowsWithout(int row) const;
     int gridRow(const QStringList &texts) const;
     QStringList serverRows(const QString &select) const;
     QStringList statements() const;
@@ -179,19 +182,35 @@
     return nullptr;
 }
 
+// Returns the cell texts of all grid rows in display order, with NULL written as "<NULL>" so that
+// it stays apart from the empty text.
+QList<QStringList> TestOperations::gridRows() const
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < m_s->data.rowCount(); ++row) {
+        QStringList shown;
+        for (int c = 0; c < m_s->data.columnCount(); ++c)
+            shown.append(m_s->data.isNull(row, c) ? QStringLiteral("<NULL>") : m_s->data.text(row, c));
+        rows.append(shown);
+    }
+    return rows;
+}
+
+// Returns what gridRows should give once the row at this index is gone and the others kept their
+// order. Called before a delete; the index must be that of a shown row.
+QList<QStringList> TestOperations::gridRowsWithout(int row) const
+{
+    QList<QStringList> rows = gridRows();
+    rows.removeAt(row);
+    return rows;
+}
+
 // Returns the index of the first grid row whose cells equal texts in order and in count, with NULL
 // written as "<NULL>", or -1. A row 1, NULL, '' matches {"1", "<NULL>", ""} but not {"1", "", ""};
 // among duplicate rows the first is returned.
 int TestOperations::gridRow(const QStringList &texts) const
 {
-    for (int row = 0; row < m_s->data.rowCount(); ++row) {
-        QStringList shown;
-        for (int c = 0; c < m_s->data.columnCount(); ++c)
-            shown.append(m_s->data.isNull(row, c) ? QStringLiteral("<NULL>") : m_s->data.text(row, c));
-        if (shown == texts)
-            return row;
-    }
-    return -1;
+    return int(gridRows().indexOf(texts));
 }
 
 QStringList TestOperations::serverRows(const QString &select) const
@@ -561,7 +580,7 @@
     QVERIFY(openTable(table, QStringLiteral("ops"), int(remaining.size()) + 1));
     const int row = gridRow(target);
     QVERIFY2(row >= 0, qPrintable(target.join(QLatin1Char('|'))));
-    const int shownBefore = m_s->data.rowCount();
+    const QList<QStringList> shownAfter = gridRowsWithout(row);
     m_s->log.clear();
 
     QVERIFY(m_s->module->DeleteRow(row, table, QStringLiteral("ops")));
@@ -569,7 +588,7 @@
     QVERIFY2(m_s->log.lines().last().isEmpty(), qPrintable(m_s->log.lines().join(QLatin1Char('\n'))));
     // The log was cleared before the delete, so its first line is the statement.
     QVERIFY(m_s->log.lines().first().endsWith(QLatin1String(" LIMIT 1")));
-    QCOMPARE(m_s->data.rowCount(), shownBefore - 1);
+    QCOMPARE(gridRows(), shownAfter);
 
     // HEX for the binary column, numbers for BIT: as the fixture expects them.
     QString select = QStringLiteral("SELECT * FROM ops.") + table + QStringLiteral(" ORDER BY 1;");
@@ -610,7 +629,8 @@
 void TestOperations::deleteRowByTextKeyUsesTheIndex_data()
 {
     // A table with a text key, the row to delete as the grid shows it, the
-    // statement that puts it back, and the keys left.
+    // statement that puts it back, and the whole rows the server holds
+    // afterwards, with a backslash shown doubled.
     QTest::addColumn<QString>("create");
     QTest::addColumn<QStringList>("target");
     QTest::addColumn<QString>("reinsert");
@@ -618,26 +638,29 @@
     QTest::newRow("case-insensitive primary key")
         << "CREATE TABLE ops.k1 (k VARCHAR(20) CHARACTER SET latin1 PRIMARY KEY, n INT) ENGINE=InnoDB;"
            "INSERT INTO ops.k1 VALUES ('abc', 1), ('ABD', 2), ('x''y', 3), ('zz', 4);"
-        << QStringList{"ABD", "2"} << "INSERT INTO ops.k1 VALUES ('ABD', 2);" << QStringList{"abc", "x'y", "zz"};
+        << QStringList{"ABD", "2"} << "INSERT INTO ops.k1 VALUES ('ABD', 2);"
+        << QStringList{"abc\t1", "x'y\t3", "zz\t4"};
     QTest::newRow("binary collation, quote and backslash")
         << "CREATE TABLE ops.k2 (k VARCHAR(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin PRIMARY KEY, n INT) "
            "ENGINE=InnoDB;"
            "INSERT INTO ops.k2 VALUES ('a\\\\b''c', 1), ('A\\\\B''C', 2), (_utf8mb4 X'C3A9', 3);"
         << QStringList{"a\\b'c", "1"} << "INSERT INTO ops.k2 VALUES ('a\\\\b''c', 1);"
-        << QStringList{"A\\\\B'C", QString::fromUtf8("\xc3\xa9")};
+        << QStringList{"A\\\\B'C\t2", QString::fromUtf8("\xc3\xa9\t3")};
     QTest::newRow("unique key, no primary key")
         << "CREATE TABLE ops.k3 (k VARCHAR(20) NOT NULL UNIQUE, note TEXT) ENGINE=InnoDB;"
            "INSERT INTO ops.k3 VALUES ('one', 'a'), ('two', NULL), ('three', 'c');"
         << QStringList{"two", "<NULL>"} << "INSERT INTO ops.k3 VALUES ('two', NULL);"
-        << QStringList{"one", "three"};
+        << QStringList{"one\ta", "three\tc"};
+    // Two rows share k = 'a', so only i and v tell which of them went.
     QTest::newRow("text and number in the key")
         << "CREATE TABLE ops.k4 (k CHAR(5), i INT, v TEXT, PRIMARY KEY (k, i)) ENGINE=InnoDB;"
            "INSERT INTO ops.k4 VALUES ('a', 1, 'x'), ('a', 2, 'y'), ('b', 1, 'z');"
-        << QStringList{"a", "2", "y"} << "INSERT INTO ops.k4 VALUES ('a', 2, 'y');" << QStringList{"a", "b"};
-}
-
-// Deletes the target row and checks the row count and the sorted distinct k values. It then puts
-// the row back and runs EXPLAIN on the logged statement.
+        << QStringList{"a", "2", "y"} << "INSERT INTO ops.k4 VALUES ('a', 2, 'y');"
+        << QStringList{"a\t1\tx", "b\t1\tz"};
+}
+
+// Deletes the target row and checks that the grid lost that row and that the server holds exactly
+// the remaining rows. It then puts the row back and runs EXPLAIN on the logged statement.
 void TestOperations::deleteRowByTextKeyUsesTheIndex()
 {
     QFETCH(QString, create);
@@ -650,17 +673,19 @@
     QVERIFY(openTable(table, QStringLiteral("ops"), int(remaining.size()) + 1));
     const int row = gridRow(target);
     QVERIFY2(row >= 0, qPrintable(target.join(QLatin1Char('|'))));
+    const QList<QStringList> shownAfter = gridRowsWithout(row);
     m_s->log.clear();
     QVERIFY(m_s->module->DeleteRow(row, table, QStringLiteral("ops")));
     QVERIFY(waitForOutcomeAfter(QStringLiteral("delete from ")));
     const QStringList lines = m_s->log.lines();
     QVERIFY2(lines.last().isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     const QString statement = lines.first();
-    QCOMPARE(serverRows(QStringLiteral("SELECT 1 FROM ops.") + table + QStringLiteral(" ORDER BY 1;")).size(),
-             remaining.size());
-    QStringList keys = serverRows(QStringLiteral("SELECT DISTINCT k FROM ops.") + table + QStringLiteral(";"));
-    keys.sort();
-    QCOMPARE(keys, remaining);
+    QCOMPARE(gridRows(), shownAfter);
+    QStringList after = serverRows(QStringLiteral("SELECT * FROM ops.") + table + QStringLiteral(";"));
+    after.sort();
+    QStringList expected = remaining;
+    expected.sort();
+    QCOMPARE(after, expected);
 
     // With the row back, the statement finds it through the key, not by
     // reading the table.
@@ -685,14 +710,16 @@
     QVERIFY(openTable(QStringLiteral("changed"), QStringLiteral("ops"), 2));
     QVERIFY(PrivateServer::shared().sql(QStringLiteral("UPDATE ops.changed SET b = 'z' WHERE a = 1;")));
     const int row = gridRow({QStringLiteral("1"), QStringLiteral("x")});
+    const QList<QStringList> shown = gridRows();
     m_s->log.clear();
     QVERIFY(m_s->module->DeleteRow(row, QStringLiteral("changed"), QStringLiteral("ops")));
     QVERIFY(waitForOutcomeAfter(QStringLiteral("delete from ")));
     QVERIFY(waitForLines(3));
     QCOMPARE(m_s->log.lines().mid(1),
              (QStringList{QString(), QStringLiteral("No row was deleted: the table no longer holds the row as shown")}));
-    QCOMPARE(m_s->data.rowCount(), 2);
-    QCOMPARE(serverRows(QStringLiteral("SELECT COUNT(*) FROM ops.changed;")), QStringList{QStringLiteral("2")});
+    QCOMPARE(gridRows(), shown);
+    QCOMPARE(serverRows(QStringLiteral("SELECT * FROM ops.changed ORDER BY a;")),
+             (QStringList{QStringLiteral("1\tz"), QStringLiteral("2\ty")}));
 }
 
 // DeleteRow refuses when the table or the database differs from the ones the grid shows. It
@@ -753,6 +780,35 @@
     QCOMPARE(gridRow({QStringLiteral("1"), QStringLiteral("c")}), -1);
     QCOMPARE(gridRow({QStringLiteral("3"), QStringLiteral("a")}), 0);
     QCOMPARE(gridRow({QStringLiteral("2"), QStringLiteral("b")}), 1);
+    QCOMPARE(serverRows(QStringLiteral("SELECT * FROM ops.sorted ORDER BY a;")),
+             (QStringList{QStringLiteral("2\tb"), QStringLiteral("3\ta")}));
+}
+
+// Deletes two rows one after the other without opening the table again. Once 1 a is gone, index 1
+// holds 3 c instead of 2 b, so the second delete must take 3 c from the grid and from the server.
+void TestOperations::deleteRowTwiceFollowsTheShiftedRows()
+{
+    QVERIFY(PrivateServer::shared().sql(
+        QStringLiteral("CREATE TABLE ops.twice (a INT, b VARCHAR(5));"
+                       "INSERT INTO ops.twice VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd');")));
+    QVERIFY(openTable(QStringLiteral("twice"), QStringLiteral("ops"), 4));
+    QCOMPARE(gridRow({QStringLiteral("1"), QStringLiteral("a")}), 0);
+    QList<QStringList> shownAfter = gridRowsWithout(0);
+    m_s->log.clear();
+    QVERIFY(m_s->module->DeleteRow(0, QStringLiteral("twice"), QStringLiteral("ops")));
+    QVERIFY(waitForOutcomeAfter(QStringLiteral("delete from ")));
+    QCOMPARE(gridRows(), shownAfter);
+    settle();
+
+    QCOMPARE(gridRow({QStringLiteral("3"), QStringLiteral("c")}), 1);
+    shownAfter = gridRowsWithout(1);
+    // Without this the wait below would match the first delete's line.
+    m_s->log.clear();
+    QVERIFY(m_s->module->DeleteRow(1, QStringLiteral("twice"), QStringLiteral("ops")));
+    QVERIFY(waitForOutcomeAfter(QStringLiteral("delete from ")));
+    QCOMPARE(gridRows(), shownAfter);
+    QCOMPARE(serverRows(QStringLiteral("SELECT * FROM ops.twice ORDER BY a;")),
+             (QStringList{QStringLiteral("2\tb"), QStringLiteral("4\td")}));
 }
 
 QTEST_GUILESS_MAIN(TestOperations)
